Texts in the login server's replies keep whatever blanks surround them. A nickname, mobile number or refusal text that arrives padded reaches the hall with that padding, and blanks at the front use up the byte limit, so a padded mobile number can lose its last digit. These three texts should come out without leading or trailing spaces, tabs, carriage returns, line feeds or full-width spaces, and leading ones should not count against the limit. Blanks inside a text stay, a text of only blanks becomes empty, and the raw refusal text for the log remains as sent.

Nicknames, mobile numbers and refusal texts all go through gbkText. It takes the data up to its first zero byte, converts it from GBK into a zero-filled buffer of limit bytes and returns what textOfField finds there. Nothing on that path looks at blanks, so a space, a line end or a full-width space that the server puts around a text is returned as part of the value. The hall then has to treat padding as if the user or the server had meant it.

Trailing padding is mostly a cosmetic problem, but leading padding can lose data, because the limit applies to the converted bytes. A mobile item holding one space and then 12345678901 is 12 bytes long, and kMobileLimit is 11. Today the buffer fills with the space and the first ten digits, so the result is " 1234567890" and the final 1 is gone. With the leading space skipped before the conversion, the eleven digits fit exactly and the result is "12345678901".

This example settles where the leading blanks have to go. Trimming the returned string in gbkText, or in whatever code uses it, would remove the space but could not bring back the digit, since the cut has already happened. I therefore count the leading blanks in the GBK input and pass gbkToUtf8 the text after them, with the length reduced by the same amount. The limit itself does not change. It is simply spent on the text instead of on the padding.

The trailing side is better handled after the conversion. A GBK text read from its end is ambiguous when its last character is incomplete: in the bytes B0 A1 A1, the last two look like a full-width space, yet the first two are a real character followed by half of another. Stripping the apparent space would destroy the good character. In UTF-8 the full-width space is E3 80 80, and its lead byte cannot occur inside another character, so comparing the end of the converted text is safe.

Trimming the converted text also covers blanks that become trailing only because of the conversion. If the limit cuts a nickname right after a space, or an unconvertible byte follows one, that space is at the end of the result although it was in the middle of the input. Trimming the input alone would leave it there. Scanning the start of the GBK text has no alignment problem, because it begins at a character boundary and each step consumes a whole blank.

The set of blanks is deliberately short: space, tab, carriage return, line feed and the full-width space, which is A1 A1 in GBK. The last one matters because these are GBK texts, and padding typed with a Chinese input method is as likely to be full-width as ASCII. I do not use isspace, since its answer depends on the locale and it knows nothing about a two-byte character. Other control characters are not treated as blanks and stay in the text.

A refusal shows both kinds of blank together. Take an 11-byte body whose bytes from offset 4 on are A1 A1, then "No", then a carriage return, a line feed and the final zero. Today readLogonErrorText converts the six bytes before the last one and returns a full-width space, "No" and both line-end characters. With the blanks left out it returns "No". A line break between two sentences of a longer refusal is inside the text, so it survives.

A text made only of blanks becomes empty. The scan then consumes the whole length, gbkToUtf8 receives zero bytes, and the zero-filled buffer reads back as an empty string, which is the same path an empty text takes already. A null pointer still gives length 0, so the scan never dereferences it. Because strnlen runs first, blanks after the first zero byte play no part. For the nickname and the mobile number the item stays readable, as the switch leaves that flag alone for both types.

An empty refusal text is something a caller can notice. The sign-in code calls readLogonErrorText and keeps the result in a string, and it probably has a message of its own for an empty one, since short bodies give an empty text already. That still has to be checked. If it does, a refusal of only spaces now leads to that message instead of a blank one, which is an improvement for the user.

logonErrorRawText should not change. Its purpose is to show in the log what the server sent, and it does not go through gbkText, so the refusal above is still written as \xa1\xa1No\x0d\x0a. That makes the padding visible to whoever reads the log, even though the hall no longer shows it. Its comment says that its span is the one readLogonErrorText converts, which would no longer be exact, so the wording has to say that the text is taken from that span and that the log keeps the blanks.

Putting the rule inside gbkText, and not at each of its three uses, keeps the texts consistent and needs no new parameter. I see no text among them for which outer padding carries meaning. The functions keep their signatures, so the sign-in code and the fuzz target compile as they do now. The comments on gbkText, on the nickname and mobile cases, on readLogonErrorText and at the top of the file need to mention the blanks too.

Tests should pin the padded mobile number, because that case fails if someone later moves the leading trim behind the conversion. A nickname wrapped in full-width spaces with an ordinary space in the middle checks both the two-byte blank and the rule that inner blanks stay. The bytes B0 A1 A1 should still give their first character. A blank-only item should have empty text with readable true, and the refusal above should give "No" from readLogonErrorText while logonErrorRawText still shows all six bytes.

@@ -4,8 +4,9 @@
  * fixed words, the GB2312 account and the hex digest of the GB2312 password, then appends the
  * machine identifier as an item through CSendPacketHelper. The readers take a body and its size,
  * copy every multi-byte field out with memcpy instead of casting the pointer, and convert GBK
- * texts to UTF-8 cut to a byte limit. The room-list reader sorts each record into a rule set by
- * its game kind and a class by its name prefix, and drops any record it cannot place.
+ * texts to UTF-8 without the blanks around them, cut to a byte limit. The room-list reader sorts
+ * each record into a rule set by its game kind and a class by its name prefix, and drops any
+ * record it cannot place.
  */
 #include "game/Login/LoginRecords.h"
 
@@ -55,6 +56,12 @@
 // Bytes below kFirstPrintable and from this value up are escaped in the raw text.
 constexpr std::uint8_t kDelete = 0x7f;
 
+// The blanks left out around a converted text: four ASCII ones and the full-width space, which
+// takes two bytes in GBK and three in UTF-8.
+constexpr char kAsciiBlanks[] = {' ', '\t', '\r', '\n'};
+constexpr char kWideBlankGbk[] = {'\xA1', '\xA1'};
+constexpr char kWideBlankUtf8[] = {'\xE3', '\x80', '\x80'};
+
 // memcpy avoids an unaligned read; the value comes out in host order, which matches the
 // little-endian wire only on a little-endian host.
 std::uint16_t u16At(const std::uint8_t* bytes) {
@@ -79,8 +86,49 @@
     utf8ToGb2312(utf8.data(), length, field, kTextFieldSize);
 }
 
+bool isAsciiBlank(char c) {
+    for (const char blank : kAsciiBlanks) {
+        if (c == blank) return true;
+    }
+    return false;
+}
+
+// The bytes taken by the blanks at the start of a GBK text. The scan starts at a character
+// boundary and steps over whole blanks, so it never splits a two-byte character.
+std::size_t leadingBlankSize(const char* gbk, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        if (isAsciiBlank(gbk[at])) {
+            ++at;
+        } else if (length - at >= sizeof kWideBlankGbk &&
+                   std::memcmp(gbk + at, kWideBlankGbk, sizeof kWideBlankGbk) == 0) {
+            at += sizeof kWideBlankGbk;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Drops the blanks at the end of a UTF-8 text. This is done after the conversion because the end
+// of a GBK text is ambiguous when its last character is incomplete (B0 A1 A1 ends in no blank).
+void trimTrailingBlanks(std::string* utf8) {
+    constexpr std::size_t kWide = sizeof kWideBlankUtf8;
+    std::size_t end = utf8->size();
+    for (;;) {
+        if (end > 0 && isAsciiBlank((*utf8)[end - 1])) {
+            --end;
+        } else if (end >= kWide && utf8->compare(end - kWide, kWide, kWideBlankUtf8, kWide) == 0) {
+            end -= kWide;
+        } else {
+            break;
+        }
+    }
+    utf8->resize(end);
+}
+
 // GBK item data in UTF-8 of at most `limit` bytes, cut at a whole character: the data up to
-// its first zero byte, converted as far as it converts and fits.
+// its first zero byte, without the blanks around it, converted as far as it converts and fits.
 std::string gbkText(const void* data, std::size_t size, std::size_t limit) {
     const char* text = static_cast<const char*>(data);
     // A null pointer converts as an empty text, and strnlen never reads past size even when no
@@ -89,8 +137,12 @@
     // The buffer is zero-filled, so textOfField still gets a terminated text when nothing
     // converts.
     std::vector<char> out(limit, '\0');
-    gbkToUtf8(text, length, out.data(), out.size());
-    return textOfField(out.data(), out.size());
+    // Leading blanks are skipped before the conversion, so they use up none of the limit.
+    const std::size_t skipped = leadingBlankSize(text, length);
+    gbkToUtf8(text + skipped, length - skipped, out.data(), out.size());
+    std::string converted = textOfField(out.data(), out.size());
+    trimTrailingBlanks(&converted);
+    return converted;
 }
 
 }  // namespace
@@ -142,7 +194,8 @@
         item.type = head.wItemType;
         switch (head.wItemType) {
             case DTP_USER_NICKNAME:
-                // A nickname or mobile item is always readable; only its text is cut to its limit.
+                // A nickname or mobile item is always readable; only its text loses the blanks
+                // around it and is cut to its limit. An item of blanks alone has an empty text.
                 item.text = gbkText(data, head.wItemSize, kNicknameLimit);
                 break;
             case DTP_USER_MOBILE:
@@ -176,8 +229,8 @@
 std::string readLogonErrorText(const void* body, int size) {
     if (body == nullptr || size <= kErrorTextAt) return std::string();
     const auto* bytes = static_cast<const std::uint8_t*>(body);
-    // The last byte is treated as the terminator: for a 10-byte body, bytes 4 to 8 (five bytes)
-    // are converted.
+    // The last byte is treated as the terminator: for a 10-byte body, the text is taken from
+    // bytes 4 to 8 (five bytes), and the blanks around it are left out.
     return gbkText(bytes + kErrorTextAt, static_cast<std::size_t>(size - kErrorTextAt - 1),
                    kLogonErrorTextLimit);
 }
@@ -188,7 +241,8 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string raw;
     // The loop stops at the first zero or before the last byte, the same span readLogonErrorText
-    // converts.
+    // takes its text from. The blanks around the text are kept here, so that the log shows what
+    // the server sent.
     for (int at = kErrorTextAt; at < size - 1 && bytes[at] != 0; ++at) {
         const std::uint8_t byte = bytes[at];
         // The backslash itself is escaped, so a "\x" in the log always comes from this escaping
